Each run seeds the random generator from the clock, and the seed is recorded nowhere. When the rules engine or the match server complains, the deals behind that complaint cannot be set up again.

Let whoever starts the game fix the seed through the environment variable MAHJONG_SEED, a decimal number from 0 to 4294967295, with blanks around it allowed. Unset or empty, the clock decides as it does today. Any other value is reported on stderr and the clock is used. Each complaint box should also put the run's seed on stderr, so that the run can be started from it again.

In create, the generator is seeded with random_.seed(static_cast<uint32_t>(platform::unixTime())), and the comment above that line says that each run deals differently because of it. That is right for a player. The value is passed straight to seed and kept nowhere, though, so once the run has begun nobody can tell which number it started from. Nobody can choose that number either.

This matters most in MessageBoxSink. Its report method turns a complaint of the rules engine or the match server into a modal OK box with the error caption, and does nothing else. A complaint about a hand probably depends on the tiles that were dealt, so the first thing I would want is the same deals again. Today the box gives the text, and the state that led to it is lost when the program ends.

So two things are needed: a way to give the seed from outside, and a way to learn the seed of a run that went wrong. Either one alone is weak. A seed that can be set but is never shown helps only when I already suspected trouble before starting, and a seed that is shown but cannot be set is just a number.

For the input I choose an environment variable, MAHJONG_SEED. The obvious alternative is a field in the player settings, but those belong to the saved settings file, whose format I do not want to touch for a diagnostic aid. A seed stored there would also stay in force for later runs without the player noticing, and every evening would begin with the same deals. A variable set for one start has neither problem, and std::getenv needs nothing from the rest of the program.

The reading goes into two small helpers in the anonymous namespace. startSeed takes the clock's value first and then looks at the variable, so the clock is the result on every path that does not find a usable number. parseSeed changes its output only on success, which means a rejected text leaves the clock's value in place. It returns a bool and fills a reference, the same shape that parsePosition in the frame chain has.

I use std::from_chars because it is strict in the way I want. It accepts no sign for an unsigned type, it reports overflow, and it says where it stopped, so I can insist that the whole number was consumed. strtoul would accept "-1" and wrap it, and it would read "12x" as 12 unless I checked the end pointer as well. Starting from a different seed than the one that was typed, without a word, would be worse than refusing it.

Blanks around the number need some care. In a Windows command prompt, writing set MAHJONG_SEED=12345 followed by a space and && puts the trailing space into the value. Refusing that would look like a bug to whoever typed it, so parseSeed trims spaces and tabs at both ends first. A text of blanks alone has no number in it and is refused like any other bad text, while an empty variable counts as unset and produces no message.

Some values make this concrete. Suppose the clock gives 1700000000. Today the generator is seeded with 1700000000 whatever the environment holds. With MAHJONG_SEED set to 12345, or to 12345 with a trailing space, the seed becomes 12345. With "12x", from_chars stops at the x before the end, so the text is refused, one line on stderr names the variable and its value, and the seed is 1700000000. The value 4294967296 is one above the largest uint32_t and is refused in the same way, whereas 0 and 4294967295 are both accepted.

For the output, the sink has to know the seed. A file-level variable would do, but the sink object belongs to one frame, and so does the generator, so a seed_ member with a setSeed method keeps the two together. create seeds random_ and hands the same number to errorSink_ right afterwards. The comment at the top of the file says that create installs the error sink only after seeding the generator, so a complaint that arrives through it finds the right number and not the initial 0.

In report, the stderr line is written before the box opens. The box is modal, and a player may well end the whole program while it is up, in which case a line written afterwards would never appear. I leave the text and the caption of the box as they are: the player has no use for a seed, and tests or callers may compare that text. The line gives the seed in the form MAHJONG_SEED=number, so it can be copied directly. With a seed of 12345 it ends by telling the reader to set MAHJONG_SEED=12345.

There is a limit to what this promises. The seed fixes where the generator starts, not how often it is drawn from before a given deal. If a player makes other choices on the second run, or if some screen draws numbers at a rate that depends on time, the sequence may be used differently. Whether any screen does so still has to be checked. For that reason the wording on stderr speaks of starting a run from the seed and does not claim that the match is replayed.

A test should create two frames with the variable set to the same number and compare the first few draws of their generators, then do the same with a trailing space. It should also check that "12x", "-1" and 4294967296 each produce the stderr message and that an empty variable does not. Finally, a complaint sent through the sink should still open the box with unchanged text, with the seed on stderr beside it. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -6,11 +6,18 @@
  * set. Each run paces to the 16 ms schedule, rewinds the four pools and empties the screen table
  * before the chain's run, so the screens refill both anew. The destructor ends the tasks before it
  * unhooks what create installed.
+ *
+ * The random generator's seed comes from the clock, or from MAHJONG_SEED in the environment when
+ * that holds a number. Each complaint that the error sink shows also puts the seed on stderr, so
+ * that a run can be started from the same seed again.
  */
 #include "app/main_frame.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "app/task_system.h"
@@ -46,6 +53,38 @@
 TMainFrame::TaskMaker systemMaker = &makeSystemTask;
 TMainFrame::TaskMaker titleMaker = &makeTitleTask;
 
+// The environment variable that fixes the random generator's seed for a run.
+constexpr char kSeedVariable[] = "MAHJONG_SEED";
+
+// Reads a decimal number from 0 to 4294967295; blanks around it are allowed, since a command line
+// easily leaves one at the end. For any other text the answer is false and seed stays as it was.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    // A number with something behind it is refused whole, not cut short.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of this run: the variable's number, else the clock. An empty variable counts as unset;
+// one that cannot be read is reported, so nobody takes the run for the one asked for.
+uint32_t startSeed() {
+    uint32_t seed = static_cast<uint32_t>(platform::unixTime());
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return seed;
+    if (!parseSeed(text, seed))
+        std::fprintf(stderr,
+                     "%s is \"%s\", which is not a number from 0 to 4294967295: the random seed is taken from the "
+                     "clock\n",
+                     kSeedVariable, text);
+    return seed;
+}
+
 // The keys of each input bit, two alternatives at most (index = 4 x bit number + alternative).
 struct KeyBinding {
     // The input bit whose config slots this entry fills.
@@ -68,11 +107,20 @@
 class TMainFrame::MessageBoxSink : public mahjong::TErrorSink {
 public:
     explicit MessageBoxSink(TMainFrame& frame) : frame_(frame) {}
-    // Each complaint becomes a modal OK box captioned with the error caption.
-    void report(const std::string& text) override { frame_.messageBox(text, apptext::errorCaption(), platform::MB_OK); }
+    // The seed that report names; create sets it when it seeds the generator.
+    void setSeed(uint32_t seed) { seed_ = seed; }
+    // Each complaint becomes a modal OK box captioned with the error caption. The seed goes to
+    // stderr first, so it is there even when the program is ended while the box is open.
+    void report(const std::string& text) override {
+        const auto seed = static_cast<unsigned>(seed_);
+        std::fprintf(stderr, "a complaint is shown; the random seed of this run is %u (to start from it again, set %s=%u)\n",
+                     seed, kSeedVariable, seed);
+        frame_.messageBox(text, apptext::errorCaption(), platform::MB_OK);
+    }
 
 private:
     TMainFrame& frame_;
+    uint32_t seed_ = 0;
 };
 
 // The frame as the table client sees it.
@@ -225,8 +273,11 @@
 
 bool TMainFrame::create(HINSTANCE instance, TWindow* window) {
     if (!TGameFrameG2::create(instance, window)) return false;
-    // Seeded from the clock, so each run deals differently.
-    random_.seed(static_cast<uint32_t>(platform::unixTime()));
+    // Seeded from the clock, so each run deals differently, unless the environment fixes the seed.
+    // The sink learns the seed too, to name it beside a complaint.
+    const uint32_t seed = startSeed();
+    random_.seed(seed);
+    errorSink_->setSeed(seed);
     // The screens' effects follow the engine's effect volume and mute.
     if (auto* music = dynamic_cast<present::TG2Music*>(g2().music())) systemSe_.setLinked(&music->seSet());
     systemSe_.set(1, "bgm\\lb_se01.ogg", true);
